The print engine tests leave several things the engine promises unchecked. We want cases for text that is too wide for its room, measurement fields printed as stored, and the title and page number on pages started by hand. Sheets without a header, a job that is read after it has ended, and documents with margins other than the default need cases too. So does an earlier document when writing its replacement fails or is given up. A regression in any of these would spoil a printed report or lose a file without a test noticing. The existing checks must stay as they are.

The suite checks the engine's basic drawing well, but it follows the common path. Around `styleLetters()` and `lineStaysOrMovesOn()` the cases deal with style letters and with the cursor, and no slot there deals with a text that does not fit. `PrintJob::text` takes a `room` argument, and `FitPrintText` says what is drawn when the room is too small: the same text and font if they fit, then a smaller font, then a cut. I want that contract pinned down first, because a mistake in it shows directly on paper as overlapping or missing words.

The main difficulty is that widths depend on the face installed on the machine, so fixed twip numbers would be fragile. I therefore derive each room from `PrintTextWidth` at a chosen size. If the room is the text's own width at 10 points rounded up, the font must stay at 10. If it is the width at 8 points, the size must be 7 or 8 with every character kept. If it is half the width at 7 points, the size must be `kSmallestPrintSize` and the text must be shorter.

I allow 7 as well as 8 for the eight-point room on purpose. The interface promises a smaller font that fits, and it does not promise the largest one that would. A test that demanded exactly 8 would rest on a choice the header does not state. The check that the drawn width is at most the room still rules out 9, and the comparison with a resized `kFieldFont` shows that bold is kept.

Trailing spaces get a row of their own, because the header says they take no room. The same 10-point room with five spaces appended to the text must still give the whole text at 10 points. For the width check I trim the fitted text, since otherwise the check would contradict that rule.

Cutting has one more edge: a character outside the basic plane takes two `QChar`s, and a cut between them would leave half a character. I build a text with twenty such characters and try 39 rooms, from one fortieth to thirty-nine fortieths of its width at the smallest size. Each result must be a shorter prefix that does not end in a high surrogate. An empty result is allowed, because the narrowest rooms may hold nothing.

Testing `FitPrintText` alone does not show that a job uses it correctly, so I also draw through `text()`. On the 11520-twip drawable width, a text at x 9000 with room 0 has 2520 twips available, and a room of 50000 is limited to the same 2520. An explicit room of 2000 at x 1000 stays 2000. In each row `lineY` must end at 3000 plus the line height of the 10-point font that was asked for, even though a smaller font is drawn. I do not check the item's y, because the interface does not say whether a smaller text is shifted to share a baseline.

Fields need a separate small table. In thousandths, "1-1/4" at width 5 draws as "1250", and "Grip" draws as an empty string because it is not a measurement. `FieldValue::AsStored` exists to switch that conversion off, so the same calls with it must give "1-1/4" and "Grip". I draw both kinds in one job, one above the other, which makes the contrast visible in the test itself. I prefer this to another column in the `fields_data` table, where every existing row would have to change for the sake of a few.

For pages, I call `newPage` directly with the page number shown and then suppressed. `PrintJob::title` is documented as the title of every page after the first, so I change it after the first header and expect the new title on page 2. With the number suppressed, the third page must carry the stamp, the title and the empty spacer text but no "Page 3", while `page` still becomes 3. The stamp is predictable because the clock is fixed at 15:03 on 15 March 2024.

`plainPage` is the opposite case: label stock needs each sheet to line up like the first, so nothing may be added to it. I draw one label, start a plain sheet and draw the same label again. The log must hold exactly a text, a `NewPage` marker and a text, with both texts at the same position. After `aborted` is set, another `plainPage` must leave the log at three items. I clear `aborted` again at the end so that the cleanup ends an ordinary job.

The engine also promises that a job stays readable after `EndReport` until the next `StartReport`. The new case checks that `RunningPrintJob` is null before the start, is the job while it runs and is null again afterwards, while `LastPrintJob` still gives the title and page 1. It then starts a report through `StartReportWithHeader` and looks for "Page 1" and the title. I use `QVERIFY` with `==` for the pointers, because `LastPrintJob` returns a pointer to const and `QCOMPARE` would probably not accept the mixed types.

The document surface is checked today for letter and A4 paper with the default margin only. A4 is 11900 by 16840 twips, so the default margin of 360 gives 11180 by 16120. Label sheets are measured from the paper's edge, which makes the margin and `paperOrigin` matter. With a margin of 0 the drawable area must equal the paper, and with 720 it must be 10460 by 15400 with its origin at (720, 720). The page height must remain 16840 in both cases.

The existing full-disk case makes a write fail where no earlier document is involved. `DocumentFile` names five steps that can fail and promises that an earlier file survives. I go to `DocumentFile` directly here, because then each step can be made to fail on its own without depending on how many bytes the PDF writer produces. A failure at `Create` must show up in `start`, and the other four must show up in `commit`.

After each failure three things must hold: the reason contains the text of `reasonFor(ENOSPC)`, the earlier bytes are unchanged, and the folder holds only that one file, hidden files included. The device has to go out of scope before the folder is listed, because its destructor is part of the promised cleanup. A companion case covers `discard`, a file that is simply left uncommitted, and finally a successful `commit`, which is the only one of the three that may replace the earlier bytes. The fault hook is cleared in `cleanup()`, according to the comment at the top, so it does not carry over into later tests.

I leave the preview's waiting between pages alone. It needs the preview window and a nested event loop, which is a different kind of test. Everything here uses headers that are already included, so no new include is needed. The only supporting pieces are one shared text beside `kFieldFont` and a fuller list of subjects in the opening comment, which would otherwise no longer describe what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report print engine end to end. The engine draws onto recording surfaces, a
  * document writer or raw QPainter pages, and the tests check what was drawn: text positions,
- * fonts, fields, rules, pictures, page breaks, headers and how failures are reported. init()
+ * fonts, text fitted to its room, fields, rules, pictures, page breaks, plain sheets, headers, the
+ * life of a job, which documents are kept and how failures are reported. init()
  * installs a fixed clock, a temporary working folder and a RecordingJobs hook that captures every
  * item a started job draws. cleanup() ends any job still running and clears the printer-check,
  * document-fault and screen hooks so that no test leaks into the next. Most tests call
@@ -41,6 +42,9 @@
 
 // The font a field is drawn in, and the one most tests put in force with style "B" at 10 points.
 const PrintFont kFieldFont{.size = 10, .bold = true};
+
+// A text wide enough to be fitted into smaller rooms; it neither starts nor ends with a space.
+const QString kWideText = QStringLiteral("Reactive resin, pin over the ring finger");
 } // namespace
 
 class TestPrintEngine : public QObject {
@@ -52,10 +56,19 @@
     void centredFooterTextNeverBreaks();
     void styleLetters_data();
     void styleLetters();
+    void textFitsItsRoom_data();
+    void textFitsItsRoom();
+    void cutTextKeepsWholeCharacters();
+    void fittedLineAdvancesAsAsked_data();
+    void fittedLineAdvancesAsAsked();
     void lineStaysOrMovesOn();
     void automaticBreakStartsAPageWithHeader();
     void headerStampAndSubtitles_data();
     void headerStampAndSubtitles();
+    void followingPagesTakeTheJobsTitle();
+    void plainSheetsCarryOnlyTheirOwnText();
+    void storedFieldsAreNotConverted_data();
+    void storedFieldsAreNotConverted();
     void fields_data();
     void fields();
     void fieldAlignmentUsesTheFontInForce();
@@ -65,9 +78,13 @@
     void failedDrawingReportsPrinterError();
     void failureEndingTheDocumentIsShown();
     void secondJobIsRefused();
+    void jobStaysReadableAfterItsEnd();
     void noPrinterWritesADocument();
     void documentSurfaceIsAPrintedPage();
     void documentThatCannotBeWrittenLeavesNothing();
+    void failedDocumentKeepsTheEarlierFile_data();
+    void failedDocumentKeepsTheEarlierFile();
+    void onlyACommittedDocumentReplacesTheEarlierFile();
     void keptWidthsStayExact();
     void twoJobsNeverShareACursor();
 
@@ -171,6 +188,95 @@
     QCOMPARE(m_job->lineY, staysOnLine ? 2000 : 2000 + PrintLineHeight(font));
     // The font just drawn with stays in force for later fields.
     QCOMPARE(m_job->font(), font);
+}
+
+// The rooms are worked out from measured widths, so the rows hold for whatever face the machine
+// has. The size drawn lies between `smallest` and `largest`; `whole` tells whether every character
+// is kept.
+void TestPrintEngine::textFitsItsRoom_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("whole");
+
+    const auto widthAt = [](int size) {
+        return std::ceil(PrintTextWidth(kWideText, {.size = size, .bold = true}));
+    };
+    const int least = kSmallestPrintSize;
+    QTest::newRow("room to spare") << kWideText << 2 * widthAt(10) << 10 << 10 << true;
+    QTest::newRow("just wide enough") << kWideText << widthAt(10) << 10 << 10 << true;
+    QTest::newRow("trailing spaces take no room")
+        << QString(kWideText + "     ") << widthAt(10) << 10 << 10 << true;
+    QTest::newRow("room for eight points") << kWideText << widthAt(8) << least << 8 << true;
+    QTest::newRow("room for the smallest size")
+        << kWideText << widthAt(least) << least << least << true;
+    QTest::newRow("too narrow for the smallest size")
+        << kWideText << widthAt(least) / 2 << least << least << false;
+}
+
+void TestPrintEngine::textFitsItsRoom() {
+    QFETCH(QString, text);
+    QFETCH(double, room);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    QFETCH(bool, whole);
+    const FittedText fitted = FitPrintText(text, kFieldFont, room);
+    QVERIFY2(fitted.font.size >= smallest && fitted.font.size <= largest,
+             qPrintable(QString::number(fitted.font.size)));
+    // Only the size may change, never the style.
+    PrintFont resized = kFieldFont;
+    resized.size = fitted.font.size;
+    QCOMPARE(fitted.font, resized);
+    QVERIFY(!fitted.text.isEmpty());
+    QVERIFY(text.startsWith(fitted.text));
+    QCOMPARE(fitted.text.size() == text.size(), whole);
+    QVERIFY(PrintTextWidth(fitted.text.trimmed(), fitted.font) <= room);
+}
+
+void TestPrintEngine::cutTextKeepsWholeCharacters() {
+    // The clef lies outside the basic plane and takes two QChars; no cut may come between them.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    QCOMPARE(clef.size(), 2);
+    const QString text = "Lane " + clef.repeated(20);
+    const double full = PrintTextWidth(text, {.size = kSmallestPrintSize, .bold = true});
+    for (int part = 1; part < 40; ++part) {
+        const FittedText fitted = FitPrintText(text, kFieldFont, full * part / 40);
+        QVERIFY(text.startsWith(fitted.text));
+        QVERIFY(fitted.text.size() < text.size());
+        // The narrowest rooms may hold nothing at all.
+        QVERIFY2(fitted.text.isEmpty() || !fitted.text.back().isHighSurrogate(),
+                 qPrintable(QString::number(part)));
+    }
+}
+
+// `available` is the room the text really has: the one given, or what is left up to the right edge
+// of the drawable area (11520 - 9000 = 2520) when none is given or the given one goes past it.
+void TestPrintEngine::fittedLineAdvancesAsAsked_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("available");
+    QTest::newRow("room given") << 1000 << 2000 << 2000;
+    QTest::newRow("no room given") << 9000 << 0 << 2520;
+    QTest::newRow("room past the edge") << 9000 << 50000 << 2520;
+}
+
+void TestPrintEngine::fittedLineAdvancesAsAsked() {
+    QFETCH(int, x);
+    QFETCH(int, room);
+    QFETCH(int, available);
+    const FittedText expected = FitPrintText(kWideText, kFieldFont, available);
+    // Guards that the text is too wide for the room, so that the job has something to fit.
+    QVERIFY(expected.font.size < kFieldFont.size);
+    startPrinterJob();
+    m_job->text(kWideText, x, 3000, 10, "B", room);
+    const QList<PrintItem> texts = m_jobs->texts();
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].text, expected.text);
+    QCOMPARE(texts[0].font, expected.font);
+    QCOMPARE(texts[0].x, x);
+    // The cursor moves by the 10-point line asked for, not by the smaller one drawn.
+    QCOMPARE(m_job->lineY, 3000 + PrintLineHeight(kFieldFont));
 }
 
 void TestPrintEngine::lineStaysOrMovesOn() {
@@ -271,6 +377,43 @@
     QCOMPARE(m_job->lineY,
              first.y + PrintLineHeight(first.font) + PrintLineHeight({.size = 8, .italic = true}));
     QVERIFY(m_job->headingsDue);
+}
+
+void TestPrintEngine::followingPagesTakeTheJobsTitle() {
+    const QString stamp = "03/15/24  03:03 PM";
+    startPrinterJob();
+    m_job->pageHeader("Test Report", "", "", false);
+    // Changed after the first header, the title shows on the pages that follow.
+    m_job->title = "Continued";
+    qsizetype before = m_jobs->textList().size();
+    m_job->newPage(false);
+    QCOMPARE(m_jobs->textList().mid(before), (QStringList{"Page 2", stamp, "Continued", ""}));
+    QCOMPARE(m_job->page, 2);
+    // Without its number a page still counts.
+    before = m_jobs->textList().size();
+    m_job->newPage(true);
+    QCOMPARE(m_jobs->textList().mid(before), (QStringList{stamp, "Continued", ""}));
+    QCOMPARE(m_job->page, 3);
+    QCOMPARE(m_jobs->count(PrintItem::Kind::NewPage), 2);
+}
+
+void TestPrintEngine::plainSheetsCarryOnlyTheirOwnText() {
+    startPrinterJob();
+    m_job->text("label", 400, 700, 10, "S");
+    m_job->plainPage();
+    m_job->text("label", 400, 700, 10, "S");
+    // No header or footer comes between the two labels, and both lie at the same place.
+    const QList<PrintItem>& items = m_jobs->log->items;
+    QCOMPARE(items.size(), 3);
+    QVERIFY(items[0].kind == PrintItem::Kind::Text);
+    QVERIFY(items[1].kind == PrintItem::Kind::NewPage);
+    QVERIFY(items[2].kind == PrintItem::Kind::Text);
+    QCOMPARE(QPoint(items[2].x, items[2].y), QPoint(items[0].x, items[0].y));
+    // After Done in the preview no further sheet is started.
+    m_job->aborted = true;
+    m_job->plainPage();
+    QCOMPARE(items.size(), 3);
+    m_job->aborted = false;
 }
 
 // Each row gives a value, option letters (L/C/R alignment, U underline, O fixed text), a width in
@@ -369,6 +512,34 @@
         QVERIFY(std::abs(2 * (f.x - 1750) - room) <= 1);
 }
 
+// In thousandths, widths 5 and 7 convert a measurement unless the field is printed as stored.
+void TestPrintEngine::storedFieldsAreNotConverted_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("byWidth");
+    QTest::newRow("width 5") << "1-1/4" << 5 << "1250";
+    QTest::newRow("width 7") << "3/4" << 7 << "750";
+    QTest::newRow("width 9") << "1-1/4" << 9 << "1-1/4";
+    QTest::newRow("not a measurement") << "Grip" << 5 << "";
+}
+
+void TestPrintEngine::storedFieldsAreNotConverted() {
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    QFETCH(QString, byWidth);
+    startPrinterJob();
+    m_job->units = PrintUnits::Thousandths;
+    m_job->field(value, 1000, 2000, "L", width);
+    m_job->field(value, 1000, 4000, "L", width, FieldValue::AsStored);
+    const QList<PrintItem> texts = m_jobs->texts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].text, byWidth);
+    QCOMPARE(texts[1].text, value);
+    // Only the text differs: place and font are those of any other field.
+    QCOMPARE(QPoint(texts[1].x, texts[1].y), QPoint(1750, 4050));
+    QCOMPARE(texts[1].font, kFieldFont);
+}
+
 void TestPrintEngine::fieldAlignmentUsesTheFontInForce() {
     startPrinterJob();
     // A 16-point bold font in force makes the right-aligned field's slack come from five 16-point
@@ -551,6 +722,30 @@
     QCOMPARE(m_jobs->jobs, 2);
 }
 
+void TestPrintEngine::jobStaysReadableAfterItsEnd() {
+    QVERIFY(!RunningPrintJob());
+    startPrinterJob();
+    QVERIFY(RunningPrintJob() == m_job);
+    QVERIFY(LastPrintJob() == m_job);
+    m_job->pageHeader("Test Report", "", "", false);
+    EndReport();
+    // Ended, the job no longer runs but can still be asked what it printed.
+    QVERIFY(!RunningPrintJob());
+    QVERIFY(LastPrintJob() == m_job);
+    QCOMPARE(LastPrintJob()->title, QString("Test Report"));
+    QCOMPARE(LastPrintJob()->page, 1);
+
+    // The next report takes its place, here with its first header already drawn.
+    m_job = StartReportWithHeader(QStringLiteral("Card List"));
+    QVERIFY(m_job);
+    QVERIFY(RunningPrintJob() == m_job);
+    QVERIFY(LastPrintJob() == m_job);
+    QCOMPARE(m_job->title, QString("Card List"));
+    QCOMPARE(m_job->page, 1);
+    QVERIFY(m_jobs->hasText("Page 1"));
+    QVERIFY(m_jobs->hasText("Card List"));
+}
+
 void TestPrintEngine::noPrinterWritesADocument() {
     ScriptedPrompter prompter;
     // Without recording surfaces and with the printer check reporting none, the job writes a PDF
@@ -627,6 +822,18 @@
     // on each axis.
     QCOMPARE(a4.drawableSize(), QSizeF(595 * 20 - 720, 842 * 20 - 720));
     QCOMPARE(a4.pageHeight(), 842 * 20.0);
+    QCOMPARE(a4.paperOrigin(), QPointF(360, 360));
+    QCOMPARE(PaperTwips(QPageSize(QPageSize::A4)), QSizeF(595 * 20, 842 * 20));
+    // With margins of its own, or none, the drawable area and its corner follow the margin while
+    // the page height stays the paper's.
+    for (const double margin : {0.0, 720.0}) {
+        const QString path = m_folder->file("sheet.pdf");
+        const DocumentSurface sheet(path, "Sheet", QPageSize(QPageSize::A4), margin);
+        QCOMPARE(sheet.drawableSize(), QSizeF(595 * 20 - 2 * margin, 842 * 20 - 2 * margin));
+        QCOMPARE(sheet.paperOrigin(), QPointF(margin, margin));
+        QCOMPARE(sheet.pageHeight(), 842 * 20.0);
+        QCOMPARE(sheet.documentPath(), path);
+    }
 }
 
 void TestPrintEngine::documentThatCannotBeWrittenLeavesNothing() {
@@ -655,6 +862,64 @@
              qPrintable(shown));
     // The no-printer success message must not appear when the write failed.
     QVERIFY(!statusText().startsWith("No printer installed"));
+}
+
+void TestPrintEngine::failedDocumentKeepsTheEarlierFile_data() {
+    QTest::addColumn<DocumentFile::Step>("failing");
+    QTest::newRow("create") << DocumentFile::Step::Create;
+    QTest::newRow("write") << DocumentFile::Step::Write;
+    QTest::newRow("sync") << DocumentFile::Step::Sync;
+    QTest::newRow("close") << DocumentFile::Step::Close;
+    QTest::newRow("rename") << DocumentFile::Step::Rename;
+}
+
+void TestPrintEngine::failedDocumentKeepsTheEarlierFile() {
+    QFETCH(DocumentFile::Step, failing);
+    const QString target = m_folder->file("kept.pdf");
+    QVERIFY(writeAllBytes(target, "the earlier document"));
+    DocumentFile::setFault(
+        [failing](DocumentFile::Step step, qint64) { return step == failing ? ENOSPC : 0; });
+    {
+        DocumentFile file(target);
+        QString reason;
+        // Only a failed creation shows at the start; every other step shows at the commit.
+        bool done = file.start(&reason);
+        QCOMPARE(done, failing != DocumentFile::Step::Create);
+        if (done) {
+            file.write("a new document");
+            done = file.commit(&reason);
+        }
+        QVERIFY(!done);
+        QVERIFY2(reason.contains(DocumentFile::reasonFor(ENOSPC)), qPrintable(reason));
+    }
+    QCOMPARE(readAllBytes(target), QByteArray("the earlier document"));
+    // Hidden files are listed too: no temporary file is left beside the target.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"kept.pdf"});
+}
+
+void TestPrintEngine::onlyACommittedDocumentReplacesTheEarlierFile() {
+    const QString target = m_folder->file("kept.pdf");
+    QVERIFY(writeAllBytes(target, "the earlier document"));
+    QString reason;
+    // Given up by hand, then simply left uncommitted: the earlier document stays both times.
+    for (const bool discarded : {true, false}) {
+        {
+            DocumentFile file(target);
+            QVERIFY(file.start(&reason));
+            QVERIFY(file.write("a new document") > 0);
+            if (discarded)
+                file.discard();
+        }
+        QCOMPARE(readAllBytes(target), QByteArray("the earlier document"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"kept.pdf"});
+    }
+    DocumentFile file(target);
+    QVERIFY(file.start(&reason));
+    QVERIFY(file.write("a new document") > 0);
+    QVERIFY2(file.commit(&reason), qPrintable(reason));
+    QCOMPARE(readAllBytes(target), QByteArray("a new document"));
 }
 
 void TestPrintEngine::twoJobsNeverShareACursor() {
